Launch at login is reported as enabled even when the autostart entry can no longer start anything. If the executable has moved since the entry was written, the entry still names the old absolute path, yet `autostartStatus()` returns `enabled`, and toggling removes the dead entry instead of repairing it.

An otherwise enabled entry should count as not registered when its program is an absolute path, differs from the running executable's path, and no file exists there. Toggling should then register the current executable. Entries that are hidden, switched off, or start a program by bare name should keep their present status.

At present `autostartStatus()` opens the entry file, returns `notRegistered` if it cannot be opened, and otherwise hands the whole text to `autostartStatusOfEntry`. By its contract, that function reports enabled unless the entry is hidden or its GNOME switch is off. It receives only the text, so it has no knowledge of the running executable's path. The question of whether the named program still exists is therefore never asked on this path.

This matters because the entry records a path at one moment and the executable can move afterwards, for example when a user puts a self-contained build in another folder. The desktop then finds nothing to start at login, while the status still says `enabled`. The toggle inherits the mistake: `isRegistered` is true for `enabled`, and the interface promises that toggling removes an enabled entry. The user has to toggle twice to get a working entry, and nothing tells them that the first toggle was needed.

Take an entry in `[Desktop Entry]` with `Exec="/opt/old/pastiq"`, no hidden flag, a running executable at `/opt/new/pastiq`, and no file left at the old path. Under the present lines the status is `enabled` and `isRegistered` is true. With the new check, the program read from the entry is `/opt/old/pastiq`, which is absolute, differs from the running path and is not a file. The status becomes `notRegistered`, `isRegistered` becomes false, and the toggle goes the registering way.

The simplest fix would be to build the text with `autostartEntryText` and demand that the file match it. I reject that because it is too strict. A desktop tool may rewrite the entry, add keys or reorder them, and a user may append an argument to `Exec`. Such an entry still starts the program, so calling it unregistered would be a new bug. Comparing only the program path for equality has the same flaw, since an entry may legitimately go through a symlink or name another installed copy.

So I condition the change on a program that is demonstrably gone. Three things must hold together: the path starts with a slash, it is not `locations_.executablePath`, and `QFileInfo::isFile` is false for it. A bare command such as `pastiq`, or a line beginning with `env`, is resolved by the desktop's own search, and I do not want to imitate that search here. Those entries keep the answer they get today.

The exemption for the running executable's own path deserves a word. An entry that names exactly this path is the one that registering would write again, so reporting it as unregistered could not lead to any improvement. It also keeps the status independent of the disk when `DesktopLocations` is pointed at an invented path, which tests probably do. Without the exemption, registering and then asking for the status could give `notRegistered` in such a setup.

Getting the path out of the entry needs some care, because `Exec` has two layers of quoting. `desktopExecQuote` documents them: the argument is put in double quotes with certain characters escaped, then backslashes are doubled for the string value format, and percent signs are doubled. I undo these in the reverse order, with the string value escapes first and the argument quoting second. A path containing `$` shows why: the file holds two backslashes before the `$`, the first step leaves one, and the second step removes it.

A second example covers the percent sign. For a program at `/opt/100% new/pastiq`, the entry holds `Exec="/opt/100%% new/pastiq"`. The space sits inside the quotes and so does not end the argument, and the doubled sign becomes a single one, which gives the real path back. If I skipped that last step, the path would contain `%%`, the file check would fail, and a working entry for another installed copy would be misreported. An unquoted value instead ends at the first whitespace, so trailing arguments do not become part of the path.

Finding the key also has to respect groups. A desktop entry may contain action groups with their own `Exec` lines, and only the one under `[Desktop Entry]` is used at login. I therefore track the current group and take the first `Exec` found in the main one. If the key is absent, the program is an empty string, which does not start with a slash, so the status stays as `autostartStatusOfEntry` gave it.

I apply the check only when the status would otherwise be `enabled`. An entry that is hidden or switched off records a decision by the user, and `requiresApproval` says exactly that. Turning it into `notRegistered` because the path is old as well would hide that decision and would make the toggle override it. Missing entries and unreadable ones return before the new check, so their result does not move either.

No signature changes, because the parsing helpers live in the file's anonymous namespace and the public methods keep their shape. `toggleAutostart` needs no new branch, since it already derives its direction from the status; a comment is enough to explain why a dead entry is treated as unregistered. Registering probably replaces the file at the same entry path, so the old line should not survive alongside the new one. The extra cost is a small parse and one file lookup per status query, which is in keeping with a method that already reads the entry from disk.

A test should write an entry whose program lies in a temporary directory and does not exist, expect `notRegistered`, toggle, and expect `enabled` with the new path in the file. Others should pin the cases that must not move: an existing program at another path, a bare command name, a hidden entry with a dead path, and an entry for the running executable itself. One case with a space, a `$` and a `%` in an existing program's path would guard the unquoting, because a mistake there would show up as a false `notRegistered`.

@@ -1,5 +1,6 @@
 #include "app/system/DesktopSystemHelpers.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/system/AutostartEntry.h"
@@ -20,9 +22,72 @@
 namespace {
 
 const QLatin1String kBundledHelpPage(":/pastiq/input-access.html");
+const QLatin1String kMainEntryGroup("[Desktop Entry]");
+const QLatin1String kExecKey("Exec");
 
 void logAutostartFailure(Log& log, const QString& error) {
     log.error(LogCategory::session, ("Launch at login failed: " + error).toStdString());
+}
+
+// The Exec value of a desktop entry's main group as it stands in the file; empty without one.
+QString execValueOfEntry(const QString& entryText) {
+    bool inMainGroup = false;
+    const QStringList lines = entryText.split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == kMainEntryGroup;
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == kExecKey) {
+            return line.mid(equals + 1).trimmed();
+        }
+    }
+    return {};
+}
+
+// Undoes the string value escapes that can occur in a path: \\ and \s.
+QString unescapedStringValue(const QString& value) {
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar next = i + 1 < value.size() ? value.at(i + 1) : QChar();
+        if (value.at(i) == QLatin1Char('\\') && next == QLatin1Char('\\')) {
+            text += next;
+            ++i;
+        } else if (value.at(i) == QLatin1Char('\\') && next == QLatin1Char('s')) {
+            text += QLatin1Char(' ');
+            ++i;
+        } else {
+            text += value.at(i);
+        }
+    }
+    return text;
+}
+
+// The first argument of an unescaped Exec value, without its quoting.
+QString programOfExecValue(const QString& value) {
+    const bool isQuoted = value.startsWith(QLatin1Char('"'));
+    QString program;
+    for (qsizetype i = isQuoted ? 1 : 0; i < value.size(); ++i) {
+        QChar character = value.at(i);
+        if (isQuoted ? character == QLatin1Char('"') : character.isSpace()) {
+            break;
+        }
+        if (isQuoted && character == QLatin1Char('\\') && i + 1 < value.size()) {
+            character = value.at(++i);
+        }
+        program += character;
+    }
+    return program.replace(QLatin1String("%%"), QLatin1String("%"));
+}
+
+// Whether the entry starts a program, other than this executable, that is no longer there.
+// A program given without an absolute path is the desktop's to find and never counts as gone.
+bool entryProgramIsGone(const QString& entryText, const QString& ownExecutable) {
+    const QString program = programOfExecValue(unescapedStringValue(execValueOfEntry(entryText)));
+    return program.startsWith(QLatin1Char('/')) && program != ownExecutable &&
+           !QFileInfo(program).isFile();
 }
 
 bool writeFileAtomically(const QString& path, const QByteArray& contents, QString& error) {
@@ -119,10 +184,19 @@
     if (!entry.open(QIODevice::ReadOnly)) {
         return AutostartStatus::notRegistered;
     }
-    return autostartStatusOfEntry(QString::fromUtf8(entry.readAll()));
+    const QString text = QString::fromUtf8(entry.readAll());
+    const AutostartStatus status = autostartStatusOfEntry(text);
+    // An entry left behind by an executable that has since moved starts nothing at login.
+    if (status == AutostartStatus::enabled &&
+        entryProgramIsGone(text, locations_.executablePath)) {
+        return AutostartStatus::notRegistered;
+    }
+    return status;
 }
 
 void DesktopSystemHelpers::toggleAutostart() {
+    // An enabled entry whose program is gone counts as not registered, so toggling registers
+    // the current executable instead of removing the entry.
     const AutostartStatus status = autostartStatus();
     const bool isRegistered =
         status == AutostartStatus::enabled || status == AutostartStatus::requiresApproval;
